In the note animation, each rising note runs off the top of its 64 x 76 frame before it has finished fading. In the last few frames of the path the icon's square crosses the upper edge, so the note can look sliced off instead of dissolving.

Each note should stay inside its frame from bottom to top, including its tilt and its change of size. The rise should stay about as long as it is now, so a path that sits roughly five pixels lower is fine. Frame count, frame size, sway, tilt, note sizes and fading must not change.

A note's centre follows `y = 62 - t * 58`, so it travels from 62 at the bottom to 4 at the top. The icon is drawn around that centre at `14 + 4 * fade` pixels, so near the end of the path it is still a little over 14 pixels tall, or more than 7 above its centre. A centre at 4 leaves no room for that, and the upper part of the square lands at negative y. The fade only reaches 0 exactly at t = 1, so the note is faint but not gone when this happens.

The first note, n = 0, shows it with numbers. At frame 54 of 57, t is about 0.947, so y is about 7.05 and `fade` is about 0.165, which gives an alpha near 0.2 and a size of about 14.66. Even without rotation the square's top is at about -0.28, and with the tilt of roughly 6 degrees at that moment its highest corner is at about -1.0. At frame 56, y is about 5.02 and the highest corner is at about -2.4, with alpha near 0.07. How much ink is lost depends on how far the Note glyph fills its square, which `drawIcon` decides, but the path should not rely on blank space inside the icon.

The cause is that 62 and 58 are bare numbers with no link to the icon's size, its tilt or `kHeight`. I want the ends of the path to follow from those values. A square of side s turned by an angle a reaches s / 2 * (cos a + sin a) above and below its centre. For 14 pixels at the full 10 degrees that is about 8.11. With one pixel of margin, the centre has to stay about 9.11 from the top and bottom edges at the two ends, so the path becomes roughly 66.89 down to 9.11.

Fitting the ends is enough for the whole path. Away from an end the note grows with `fade`, but its reach grows by at most about 7.3 pixels per unit of t, while the centre moves about 57.8 pixels per unit of t. The gap to the nearer edge therefore widens as the note leaves either end. For the same first note, frame 54 now gives y of about 12.15 and a highest corner at about 4.1, and frame 56 gives about 10.12 and 2.7.

The simplest alternative is to keep the start at 62 and stop at about 9. I decide against it because the three notes are a third of a loop apart, so their vertical spacing is a third of the travel. That spacing would fall from about 19.3 to about 17.6 pixels, while two notes at t = 1/3 and t = 2/3 are each about 17.5 pixels tall, and the sway can bring them close horizontally. Using both ends of the frame keeps the spacing at about 19.3.

Fading the notes out earlier would also hide the cut, but it would change how long each note is visible and, because `fade` drives the size too, how it grows. Moving the path leaves `fade`, the alpha, the sway and the rotation formula alone. The cost is that notes sit about 5 pixels lower along the path, for example at 38 instead of 33 halfway up. They probably cover the level bars for slightly longer at the start, when they are still faint.

The size and tilt are needed both for the path and for drawing, so they become named constants used in both places, and the growth becomes a named constant used for drawing. Otherwise a later change to the icon size would bring the cut back unnoticed. The box passed to `drawIcon` also comes from them and still works out to 18 by 18. The loop still closes, because t wraps exactly where the alpha is 0.

The default skin stores this strip as `NoteImage_bmp`, and its dimensions do not depend on the path, so that use is unaffected. A useful test would check that the top and bottom pixel rows of the strip are black in all 57 frames. That assumes the glow does not reach those rows and the glyph stays within its square, which is probably so but should be confirmed first. A second check could pin the strip at 57 * 64 by 76.

@@ -1,6 +1,7 @@
 // The note animation: 57 frames of 64 x 76 on black. Every motion is periodic in the frame
 // number with a whole number of cycles per 57 frames, so frame 56 leads smoothly to frame 0:
-// three notes rise and fade in turn over a row of softly bouncing level bars.
+// three notes rise and fade in turn over a row of softly bouncing level bars. The path of the
+// notes is fitted to the frame, so that its edges never cut one that is still fading.
 #include "tools/paint/Icons.h"
 #include "tools/paint/Windows.h"
 
@@ -12,6 +13,30 @@
 constexpr int kFrames = 57;
 constexpr int kWidth = 64;
 constexpr int kHeight = 76;
+
+// A note is kNoteSize pixels at both ends of its path and kNoteGrowth more half way up. It
+// tilts by up to kNoteTilt degrees to either side.
+constexpr double kNoteSize = 14;
+constexpr double kNoteGrowth = 4;
+constexpr double kNoteTilt = 10;
+// Pixels kept free between a note and the top and bottom edges of the frame.
+constexpr double kNoteMargin = 1;
+
+// How far a square icon reaches above and below its centre when tilted by 0 to 90 degrees.
+double tiltedReach(double size, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return size / 2 * (std::cos(angle) + std::sin(angle));
+}
+
+// The centre of a note, for t from 0 at the bottom of its path to 1 at the top. Both ends
+// leave room for the note at full tilt. In between it moves away from the edge faster than
+// it grows, so it fits there too.
+double noteCentreY(double t) {
+    const double inset = kNoteMargin + tiltedReach(kNoteSize, kNoteTilt);
+    const double bottom = kHeight - inset;
+    const double top = inset;
+    return bottom - t * (bottom - top);
+}
 
 void paintFrame(QPainter& p, int frame) {
     const double phase = 2 * M_PI * frame / kFrames;
@@ -39,15 +64,17 @@
     // Rising notes: each crosses the frame once per loop, a third of a loop apart.
     for (int n = 0; n < 3; ++n) {
         double t = std::fmod(double(frame) / kFrames + n / 3.0, 1.0);
-        const double y = 62 - t * 58;
+        const double y = noteCentreY(t);
         const double x = 16 + n * 15 + 6 * std::sin(2 * M_PI * t + n);
         const double fade = std::sin(M_PI * t); // 0 at both ends of the path
         QColor c = n == 1 ? QColor(240, 244, 225) : accent;
         c.setAlphaF(std::clamp(fade * 1.2, 0.0, 1.0));
         p.save();
         p.translate(x, y);
-        p.rotate(10 * std::sin(2 * M_PI * t * 2 + n));
-        drawIcon(p, TIcon::Note, QRectF(-9, -9, 18, 18), c, 14 + 4 * fade);
+        p.rotate(kNoteTilt * std::sin(2 * M_PI * t * 2 + n));
+        const double side = kNoteSize + kNoteGrowth;
+        const QRectF box(-side / 2, -side / 2, side, side);
+        drawIcon(p, TIcon::Note, box, c, kNoteSize + kNoteGrowth * fade);
         p.restore();
     }
 }
